The --user option accepts only account names, so `--user 1000` fails with "no such user" even when an account has that id. Service setups often know only the numeric id. Let --user also take a decimal user id that belongs to an existing account, with account names taking precedence.

`UserToBecome` resolves its argument with `LookUp(name, 0, error)`, which treats the text purely as an account name. Suppose the account `lumo` has id 1000 and no account is literally called `1000`. For the input `1000`, the lookup then comes back empty with `error` at 0, and the function throws "--user 1000: no such user". The account exists, but the text is never tried as an id. `LookUp` already takes a `uid` beside the name, and an empty name probably selects the search by id, so what is missing is mainly the step from text to number.

I try the name first and the id second. A user name may consist of digits, and such an account must keep resolving as it does today, so the id counts only when no account has that name. The fallback also requires `error == 0`. A nonzero `error` means that the password database could not be read, and turning to an id at that point could choose a different account from the one that was meant. That failure still goes to the existing `ErrnoText` branch.

For the conversion I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces, accepts a sign and needs a separate range check for `uid_t`. With `from_chars` into a `uid_t`, `-1` and `+5` do not parse, and a number too large for the type is reported as a failure. Comparing the stop position with the end of the text rejects `1000x`. All of these leave `error` at 0 and still end in "no such user". Leading zeros are harmless: `01000` is read as decimal 1000. The id must still belong to an account, because `ServiceUser` carries a name and a group as well.

With the new lines, `1000` yields the account `lumo`, and the rest of `UserToBecome` treats it like any other account it has found. An id without an account, say `4242`, keeps the message "--user 4242: no such user". When a switch is needed, main passes `user.name` to the access log check, so its warning should show the account's name rather than the number. A test should pin down that the current account's own id is accepted just as its name is, and that `1000x` and an out-of-range number throw `StartError`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/errors.h"
@@ -45,11 +47,25 @@
   throw StartError(ErrnoText("--user " + user.name + ": " + step, errno));
 }
 
+// The account whose user id is text in decimal, as in "--user 1000"; errno when the lookup
+// fails. Text that is no user id gives no account and leaves error alone.
+std::optional<ServiceUser> LookUpId(const std::string& text, int& error) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, uid);
+  // "1000x" stops before the end; a number too large for uid_t sets ec.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return LookUp({}, uid, error);
+}
+
 }  // namespace
 
 std::optional<ServiceUser> UserToBecome(const std::string& name) {
   int error = 0;
   std::optional<ServiceUser> user = LookUp(name, 0, error);
+  // A name wins over an id, since a name may consist of digits. After a failed lookup (error
+  // set) the id is not tried: the name may exist all the same.
+  if (!user && error == 0) user = LookUpId(name, error);
   if (!user) {
     if (error != 0) throw StartError(ErrnoText("--user " + name, error));
     throw StartError("--user " + name + ": no such user");
